The terms paging test forgives missing ink in the top two pixel rows of every page, even where no text stands above to reach into them. Text clipped at the top of the first page, or of a page that follows a blank row, goes unnoticed. Pages like these should match the whole text exactly there.

EveryRowIsOnExactlyOnePage compares each page with the same stretch of the whole text, pixel row by pixel row. For y below kDescenders, which is 2, it calls Fainter instead of comparing for equality. Fainter accepts any page byte that is not brighter than the whole text's byte. The allowance exists because, in the whole text, the row above a page's first row drops its descenders into that page, while the page itself is drawn without them. The condition looks only at y, though, so it also applies where no row above has any ink to drop.

The first page shows this most plainly. Suppose the whole text has a byte of 200 in pixel row 0 and the page has 0 there because the top of its first row is clipped. Today y is 0, Fainter finds that 0 is not greater than 200, and the assertion passes. With the allowance tied to ink above, first is 0, the allowance is zero pixel rows, and the strict comparison fails as it should. A later page whose preceding row has ink keeps the allowance of 2, so genuine descenders still cause no failure.

Making first > 0 the only condition would cover the first page, but a page starting after a blank row would still be excused for no reason. I prefer to look for ink in the row above, using the pixels already held in all. That scan has to skip the row's own first kDescenders pixel rows, since they may hold descenders from the row before it and would make a blank row look inked. Reading pixels also avoids assuming how GetRows represents blank lines.

The scan must stay inside all, which holds rows * row pixel rows, even if broken paging gives a first beyond the text; capping the end at the smaller of first and rows ensures that. Pixel rows from kDescenders down are compared exactly as before, and the stricter top should hold today, because with nothing reaching in from above both drawings put the same row at the same place. The comment above the test needs to say when the page may lack ink.

@@ -169,7 +169,9 @@
 // next page goes on with the row after them: no row is cut off, skipped or
 // shown twice. The row above a page's first row reaches a pixel or two into
 // it with its descenders in the whole text, not on the page: there the page
-// may only lack ink.
+// may only lack ink, and only where the row above has ink. At the top of the
+// first page and after a blank row nothing reaches in, so there the page
+// matches to the pixel as well.
 TEST_P(TermsPagesTest, EveryRowIsOnExactlyOnePage) {
     for (int language = 0; language <= 8; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
@@ -195,10 +197,17 @@
             CTextElement page = viewer.Area();
             EXPECT_LE(page.MeasureWrapped(width), height);
             const std::vector<std::string> pixels = Drawn(page, width, height);
+            // Whether the row above the page has ink of its own: its first
+            // pixel rows are left out, they may hold the descenders of the
+            // row before it.
+            bool inkAbove = false;
+            for (int at = (first - 1) * row + kDescenders; first > 0 && at < std::min(first, rows) * row; ++at)
+                inkAbove = inkAbove || all[(size_t)at] != blank;
+            const int mayLack = inkAbove ? kDescenders : 0;
             for (int y = 0; y < fit * row; ++y) {
                 const int at = first * row + y;
                 const std::string& want = at < rows * row ? all[(size_t)at] : blank;
-                const bool same = y < kDescenders ? Fainter(pixels[(size_t)y], want) : pixels[(size_t)y] == want;
+                const bool same = y < mayLack ? Fainter(pixels[(size_t)y], want) : pixels[(size_t)y] == want;
                 ASSERT_TRUE(same) << "pixel row " << y << " of the page, row " << at / row;
             }
             next = first + fit;
